Resuming a context in `rcv_rrc_rlc_resume_req` only clears flags. SDUs or retransmissions that wait on a suspended channel stay unknown to the MAC after the resume, until something else happens to trigger a notification. After a plain suspension, the resume should tell the MAC about this waiting data as soon as the entities are usable again, with one message per buffer-status group. A context whose delayed data notification after a re-establishment is still to come must keep that delay and get no early message. The answers to RRC stay as they are.

The resume handler finds the context, sets `is_suspend` to 0 on every entity, sets `is_reestablish_cplt` to 0 and returns 0. Its comment says that nothing restarts and that timers start again with the next transmission or reception. That is fine for timers, but it leaves out the data that is already waiting.

The gap comes from how the MAC learns about buffered data. `proc_snd_rlc_mac_pdu_noti_req` tells the MAC the size buffered in a channel's group, except while the channel's entity is suspended. An SDU queued during a suspension is therefore booked, but its notification is held back. When the resume lifts the suspension, nobody repeats the notification. The data waits until another SDU arrives on the group or some other event triggers a message, and on a quiet link that can take long.

After a re-establishment the situation is different. The completion message calls `start_reest_pdu_noti_timer`, which arms a 500 ms delayed notification, and the M5 request arms the same timer. That delay is deliberate, probably to give the device time to settle. A resume that announced data immediately in this case would undercut it. I therefore need to separate a context that was only suspended from one whose delayed notification is still ahead.

Three members of the context answer that question. `is_reestablish_cplt` is 1 from the moment the re-establishment request is accepted until a resume clears it. `_reest_pdu_noti_timer` is non-null while the timer runs, and `_reest_pdu_noti_owed` marks a timer that could not be started yet. If any of them is set, the resume announces nothing and behaves as it does today. I rely on the timer handle being cleared when the timer expires, which still has to be checked. If it were not cleared, the only consequence would be that the resume stays silent, as now.

Order matters inside the handler. Both the re-establishment flag and the `is_suspend` flags are wiped by the resume itself, so I have to collect the channels to announce before the loop runs. The announcement in turn has to come after the loop, because `proc_snd_rlc_mac_pdu_noti_req` stays silent for a suspended entity. Sending it after the whole loop, and not inside it, also means that every channel of a group is usable by the time the MAC is told about the group. The handler therefore first computes a small bitmap, then clears the flags, then announces.

A channel goes into the bitmap when its entity exists, is suspended, and has a non-zero `GetTxSduCount` or `GetRetxPduCount`. Filtering on real content keeps a resume of an idle context silent, so the MAC gets no pointless message. A channel that was not suspended is skipped, because its notifications were never held back. A STATUS PDU that waits alone is not counted by these two methods, so it does not cause a message by itself. I accept that, since the aim here is waiting data.

The collection covers only the channels below `RLC_MAX_BUFF_STAT_LCID`. The meter channels from lcid 5 upwards belong to no group, and `lcg_of` returns null for them. They are served by SPS grants, so a group notification would mean nothing there. The announcing helper still checks the group for null before it sends, so it does not depend on the two limits matching exactly.

The message carries the size of the whole group, so one per waiting channel would repeat the same figure. After announcing a channel, the helper drops every later channel of the same group from the bitmap by comparing the `lcg_of` pointers. The code could instead name `lcg_on_demand` and `lcg_bcch` directly, but then this file would have to know which lcid belongs to which group, and the context already answers that. I also decided against simply calling `start_reest_pdu_noti_timer` from the resume. It would be shorter, but it would delay data by 500 ms for no reason after a plain suspension.

Take a suspended context with `is_reestablish_cplt` at 0 and no notification timer, where two SDUs wait on lcid 1 and one on lcid 3, both in the same group. Today the resume clears the flags, returns 0, and makes no call towards the MAC. With the new lines the bitmap is 0xA. The helper makes one call for lcid 1 and removes lcid 3 from the bitmap, so the MAC is told once about the group. If the same context has `is_reestablish_cplt` at 1, the bitmap is 0, no call is made, and the later completion arms the timer as before.

The caller sees one ordering effect. `ReceiveHandler` answers RRC after the handler returns, so the MAC's message is queued before RRC gets its resume answer. The entities are already usable at that point, so I see no harm in it. The return values and the contents of `key` do not change, and the request block is still left to the caller. A second resume in a row finds no suspended entity and announces nothing.

Tests should pin down the plain case with data on two channels of one group and expect exactly one notification. They should also cover a resume with empty queues, a resume while `is_reestablish_cplt` is 1, and a resume while the notification timer runs, each expecting no message. A case with waiting data on lcid 0 and on a channel of the other group should give two messages. Finally, a test should check that `is_suspend` is already 0 on every entity when the notification goes out.

@@ -1,5 +1,6 @@
 // Suspension, re-establishment and resumption of a device's RLC at RRC's request, and the end
-// of a re-establishment as RRC tells it: its completion arms the data notification.
+// of a re-establishment as RRC tells it: its completion arms the data notification. A resumption
+// after a plain suspension tells the MAC at once of the data that waited meanwhile.
 #include "rlc.h"
 #include "rlc_block_check.h"
 #include "rlc_entity.h"
@@ -13,9 +14,54 @@
 #include "rlc_text.h"
 #include "rlc_upper_msg.h"
 
+namespace {
+
+// Whether the delayed data notification of a re-establishment is still to come: RRC has not
+// resumed the context since the re-establishment, or the notification timer runs or is still
+// owed its start.
+bool reest_noti_to_come(const RlcRntiContext* ctxt) {
+    return ctxt->is_reestablish_cplt != 0 || ctxt->_reest_pdu_noti_timer != nullptr ||
+           ctxt->_reest_pdu_noti_owed != 0;
+}
+
+// The channels with a buffer status whose suspended entity holds SDUs or retransmissions, one
+// bit per lcid. Has to be asked before the suspension is lifted.
+uint32_t held_back_lcids(RlcRntiContext* ctxt) {
+    uint32_t lcids = 0;
+    for (uint8_t lcid = 0; lcid < RLC_MAX_BUFF_STAT_LCID; lcid++) {
+        RlcEntity* e = ctxt->entity[lcid];
+        if (e == nullptr || e->is_suspend == 0)
+            continue;
+        if (e->GetTxSduCount() != 0 || e->GetRetxPduCount() != 0)
+            lcids |= 1u << lcid;
+    }
+    return lcids;
+}
+
+// Tells the MAC of the data buffered in the groups of lcids, once per group. The entities must
+// be resumed already: the notification of a suspended one is held back.
+void announce_lcids(RlcRntiContext* ctxt, uint32_t lcids) {
+    for (uint8_t lcid = 0; lcid < RLC_MAX_BUFF_STAT_LCID; lcid++) {
+        if ((lcids & (1u << lcid)) == 0)
+            continue;
+        const RlcLcgBufferStat* group = ctxt->lcg_of(lcid);
+        if (group == nullptr)
+            continue;
+        ctxt->proc_snd_rlc_mac_pdu_noti_req(lcid, RLC_MASK_RES, __func__, __LINE__);
+        // The message carries the size of the whole group, so its other channels are done too.
+        for (uint8_t other = static_cast<uint8_t>(lcid + 1); other < RLC_MAX_BUFF_STAT_LCID;
+             other++) {
+            if (ctxt->lcg_of(other) == group)
+                lcids &= ~(1u << other);
+        }
+    }
+}
+
+}  // namespace
+
 // Arms the notification timer of the context that matches the message's rnti and link. An
 // unreadable record or an unknown pair ends the call with nothing armed and no answer sent from
-// here.
+// here. While the timer runs, a resume leaves the announcing of waiting data to it.
 void RlcRrc::rcv_rrc_rlc_reestablish_cplt(MwMsgBlock* mblk) {
     auto* req = rlc_record_of<rrc_rlc_reestablish_cplt_t>(mblk, __func__);
     if (req == nullptr)
@@ -42,7 +88,8 @@
 }
 
 // Returns -1 with no entity touched when there is no context. The block is not released here on
-// either path, unlike in a successful re-establishment.
+// either path, unlike in a successful re-establishment. The MAC is not told of data queued on a
+// suspended entity; the resume request makes up for that.
 int RlcRrc::rcv_rrc_rlc_suspend_req(MwMsgBlock* mblk, ReqKey* key) {
     RlcRntiContext* ctxt = link_req_context(mblk, key, "RRC_RLC_SUSPEND_REQ");
     if (ctxt == nullptr)
@@ -59,7 +106,7 @@
     if (ctxt == nullptr)
         return -1;
     // Set when the request is accepted, not when RRC reports completion; the resume request clears
-    // it again.
+    // it again, after telling by it a re-established context from one that was only suspended.
     ctxt->is_reestablish_cplt = 1;
     // Counted in 8 bits, so 255 is followed by 0.
     ctxt->reest_cnt = static_cast<uint8_t>(ctxt->reest_cnt + 1);
@@ -84,12 +131,17 @@
     RlcRntiContext* ctxt = link_req_context(mblk, key, "RRC_RLC_RESUME_REQ");
     if (ctxt == nullptr)
         return -1;
-    // Nothing restarts here: timers start again with the next transmission or reception.
+    // Collected first, as the flags it depends on are cleared below. After a re-establishment the
+    // delayed notification announces the data, and nothing is sent ahead of it.
+    const uint32_t held = reest_noti_to_come(ctxt) ? 0 : held_back_lcids(ctxt);
+    // No timer restarts here: timers start again with the next transmission or reception.
     for (RlcEntity* e : ctxt->entity) {
         if (e != nullptr)
             e->is_suspend = 0;
     }
     ctxt->is_reestablish_cplt = 0;
+    // Only now that every entity is resumed can the MAC fetch what it is told of.
+    announce_lcids(ctxt, held);
     return 0;
 }
 
